The mesh effect tests mostly look at a binding once, when it is first made. They do not show what happens when a mesh that has already been drawn gets a material with another effect, loses its effect and gains one again, or has a bone moved between frames. Colour checks on the square sample its centre and at most one far pixel, and the palette merge test reads a single vertex. Extend the tests to cover these later changes, check the square across its area, and check the merged weights for every vertex. Keep all present guarantees.

The tests here treat an effect binding mostly as something that happens once. A mesh gets a material, the effect loads, one frame is drawn, and a pixel is read. A binding in a running scene lives longer than that. Materials are exchanged on meshes that already have device buffers, and bones move between frames. I want the tests to follow a binding through those later changes.

The present lines do contain one change after drawing: the first test drops the effect and looks for red. That covers one direction only. Nothing goes from one effect straight to another, and nothing draws a mesh without an effect and then gives it one. If a stale declaration or a stale tint survived either change, these tests would still pass.

The colour checks are also thin. For the tinted square the test reads the centre pixel and pixel (2,2). For the dropped effect and the failed effect it reads only the centre. The centre lies on the diagonal shared by the two triangles, so a frame in which one of the triangles is missing could still show the right colour there. I want points near all four corners and points just beyond each side.

To do that I need to turn a position in the square's plane into a pixel. The palette range test already has a lambda for this, built from the camera's view and projection. I move that calculation into the fixture as WorldPixel, so both kinds of check share one mapping. SquareShows then reads the centre and the four points at 0.8 in x and y, which must have the wanted colour. It also reads four points at 1.3 along the axes, which must be black. The square reaches 1 in each direction, so these points fall clearly on either side of its edges.

Clearing, queueing and flushing is the same sequence in every drawing test, and the new cases would repeat it several more times. DrawFrame carries it and returns an AssertionResult that says whether the queue or the flush refused. The callers wrap it in ASSERT_TRUE, so a refusal still ends the test as it does now. I prefer this to assertions inside a void helper, because those would return from the helper only and let the test continue with a useless frame.

The main new case runs one mesh through five materials: plain, blue, green, plain and blue again. The square's vertex colours are red, so the expected frames are red, blue, green, red and blue. The mesh must hold an effect exactly in the tinted steps, and the vertex buffer must use a declaration in exactly those steps. A table suits this better than five copied blocks, because the order of the steps is what is being tested.

The effect count in that case follows from how the effect list works: every load makes a new effect, and the list keeps it until the list itself goes. The counts after the five steps are therefore 0, 1, 2, 2 and 3. The last blue step loads its own effect although an earlier one had the same tint. In the step from blue to green both effects are still alive, so comparing the two pointers is sound.

The first test has a second mesh that shares the material, but it never draws that mesh. I draw it after the first mesh has lost its binding. The first mesh must show red and the second must still show blue. This pins down that the binding belongs to the mesh, even when two meshes share one material.

For the failing effect, the present lines expect one report after one failed load. The effect list promises more than that: a failing description is reported once per file, and nothing is kept of it. A second mesh with the same material therefore has to stay without an effect and draw red, while the report count stays at 1 and the list stays empty. I keep the existing count check before the second mesh, so a duplicate report from the first load is still told apart from one caused by the second.

The conversion test ends when the effect is dropped and the old format is back. Binding the same effect again is the natural next step, since the tangents were thrown away and have to be made anew. I check the format with ASSERT_EQ before reading the tangents, because the component pointers depend on the format. I also fetch the vertex buffer again from the mesh instead of assuming that it is the same object.

The merge test reads only vertex 2: its second weight, 0.75, and its second slot. With a limit of 3 matrices the palettes {P, Q} and {Q, R} become one, and R sits in slot 2. A mistake in Q's slot for vertices 2 and 3, or damage to vertices 0 and 1, goes unnoticed. Reading both weights and both slots of all four vertices closes that hole and still includes the two values checked today.

Take vertex 3 as an example. The present lines say nothing about it under either limit. Under the new checks its weights must be 0.25 and 0.75 in both cases. Its slots must be 1 and 2 in the merged palette, and 0 and 1 when the limit of 2 keeps the palettes apart. Vertices 0 and 1 must have weights of 0.5 and slots 0 and 1 in both cases. When nothing merges, each palette must also keep its primitive count of 1.

The palette range test draws a single frame, so it cannot tell whether the bones' matrices are read at each draw or captured at the first one. After the present checks I move the Left bone to (0, 1.2), where the first frame has to be black, and draw again. That place must turn green, (-1.5, 0) must turn black, and the range at (1.5, 0) must stay green. The origin must stay black in both frames.

I considered drawing a tinted mesh and a plain mesh in one flush. That would test how the queue switches state between items, which is probably better placed with the queue's own tests. Here I stay with one mesh per frame, so a wrong colour points at the binding. The extra frames also save pictures under their own names, so a failing step can be looked at.

@@ -1,6 +1,7 @@
 // Meshes and effects: a material naming an effect description makes the mesh load and bind its
 // own effect, which then tints it through the queue; binding an effect merges the skinning
-// palettes under its matrix limit, converts the vertices to its format and back.
+// palettes under its matrix limit, converts the vertices to its format and back. Meshes that were
+// drawn already are given other effects or moved bones and drawn again.
 #include "render/meshtestitems.h"
 #include "testsupport/enginedevice.h"
 
@@ -92,6 +93,51 @@
         return zmtest::NewMesh(vb, {0, 1, 2, 2, 1, 3}, nullptr);
     }
 
+    // Writes a description that draws position-and-colour vertices in one tint, given as "r g b".
+    std::string TintDescription(const std::string& name, const std::string& rgb)
+    {
+        return Description(name, "tint.glsl\nformat position color\nworld World 1\n"
+                                 "viewproj ViewProj\nconstant float4 Tint " +
+                                     rgb + " 1\n");
+    }
+    // Draws the mesh alone on black through the queue and saves what the target shows.
+    ::testing::AssertionResult DrawFrame(ozmMesh* mesh, const std::string& picture)
+    {
+        Clear(0xFF000000);
+        if (!mesh->Queue(0))
+            return ::testing::AssertionFailure() << picture << ": the mesh was not queued";
+        if (!renderer.Flush())
+            return ::testing::AssertionFailure() << picture << ": the flush failed";
+        SavePng(picture, "render");
+        return ::testing::AssertionSuccess();
+    }
+    // The pixel showing the point (x, y, 0): projects it by view times projection and maps the
+    // result to pixels, flipping y because rows run downward; (0, 0) lands at the screen centre.
+    zmtest::Bgra WorldPixel(float x, float y)
+    {
+        ozmVector3 c;
+        ozmMatrix vp;
+        vp.SetProduct(camera.viewMatrix, camera.projection);
+        vp.TransformCoord(c, ozmVector3(x, y, 0.0f));
+        return Pixel(static_cast<int>((c.x * 0.5f + 0.5f) * kWidth),
+                     static_cast<int>((0.5f - c.y * 0.5f) * kHeight));
+    }
+    // Whether the mesh made by Square shows `colour` at its centre and near its four corners, with
+    // black just beyond each side.
+    ::testing::AssertionResult SquareShows(const zmtest::Bgra& colour)
+    {
+        const float points[9][2] = {{0, 0},     {-0.8f, -0.8f}, {-0.8f, 0.8f}, {0.8f, -0.8f}, {0.8f, 0.8f},
+                                    {-1.3f, 0}, {1.3f, 0},      {0, -1.3f},    {0, 1.3f}};
+        for (int i = 0; i < 9; ++i) {
+            const ::testing::AssertionResult match = zmtest::Near(
+                WorldPixel(points[i][0], points[i][1]), i < 5 ? colour : zmtest::Rgb(0, 0, 0), 2);
+            if (!match)
+                return ::testing::AssertionFailure()
+                       << "at (" << points[i][0] << ", " << points[i][1] << "): " << match.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     zmtest::ReportWatcher watcher;
     zmtest::TempDir dir;
     ozmRendererDX9 renderer;
@@ -115,14 +161,10 @@
     EXPECT_EQ(effects.Count(), 1);
     EXPECT_TRUE(mesh->GetVertexBuffer()->useDeclaration);
 
-    Clear(0xFF000000);
-    ASSERT_TRUE(mesh->Queue(0));
-    ASSERT_TRUE(renderer.Flush());
-    SavePng("mesh_effect_by_name", "render");
-    // The vertex colours are red, so blue at the centre shows that the effect drew the square;
-    // pixel (2,2) lies outside the square and keeps the clear colour.
-    EXPECT_TRUE(zmtest::Near(Pixel(kWidth / 2, kHeight / 2), zmtest::Rgb(0, 0, 255), 2))
-        << "the effect's tint";
+    ASSERT_TRUE(DrawFrame(mesh, "mesh_effect_by_name"));
+    // The vertex colours are red, so a blue square shows that the effect drew it; pixel (2,2) lies
+    // outside the square and keeps the clear colour.
+    EXPECT_TRUE(SquareShows(zmtest::Rgb(0, 0, 255))) << "the effect's tint";
     EXPECT_TRUE(zmtest::Near(Pixel(2, 2), zmtest::Rgb(0, 0, 0), 2));
 
     // Another mesh with the same material loads an effect of its own.
@@ -138,11 +180,13 @@
     mesh->SetMaterial(new ozmWinMaterial, false);
     EXPECT_EQ(mesh->effect, nullptr);
     EXPECT_FALSE(mesh->GetVertexBuffer()->useDeclaration);
-    Clear(0xFF000000);
-    ASSERT_TRUE(mesh->Queue(0));
-    ASSERT_TRUE(renderer.Flush());
-    SavePng("mesh_effect_dropped", "render");
-    EXPECT_TRUE(zmtest::Near(Pixel(kWidth / 2, kHeight / 2), zmtest::Rgb(255, 0, 0), 2));
+    ASSERT_TRUE(DrawFrame(mesh, "mesh_effect_dropped"));
+    EXPECT_TRUE(SquareShows(zmtest::Rgb(255, 0, 0)));
+
+    // Only the first mesh lost its binding: the second one still draws with its own effect.
+    EXPECT_NE(second->effect, nullptr);
+    ASSERT_TRUE(DrawFrame(second, "mesh_effect_second_mesh"));
+    EXPECT_TRUE(SquareShows(zmtest::Rgb(0, 0, 255)));
     mesh->Release(true);
     second->Release(true);
     // No report was raised anywhere in the test, including by the second load and the unbinding.
@@ -157,13 +201,64 @@
     material->SetEffectName((dir / "missing.fxd").c_str());
     mesh->SetMaterial(material, false);
     EXPECT_EQ(mesh->effect, nullptr);
-    Clear(0xFF000000);
-    ASSERT_TRUE(mesh->Queue(0));
-    ASSERT_TRUE(renderer.Flush());
-    EXPECT_TRUE(zmtest::Near(Pixel(kWidth / 2, kHeight / 2), zmtest::Rgb(255, 0, 0), 2));
+    ASSERT_TRUE(DrawFrame(mesh, "mesh_effect_missing"));
+    EXPECT_TRUE(SquareShows(zmtest::Rgb(255, 0, 0)));
     // Exactly one report for one failed load; the queue and the flush raise no further copy.
     EXPECT_EQ(watcher.Count("Effect not loaded"), 1);
+
+    // A second mesh naming the same file fares alike, and the file is not reported again.
+    ozmMesh* second = Square(VF_POSITION | VF_COLOR);
+    second->SetMaterial(material->Share(), false);
+    EXPECT_EQ(second->effect, nullptr);
+    ASSERT_TRUE(DrawFrame(second, "mesh_effect_missing_second"));
+    EXPECT_TRUE(SquareShows(zmtest::Rgb(255, 0, 0)));
+    EXPECT_EQ(watcher.Count("Effect not loaded"), 1) << "one report per description file";
+    EXPECT_EQ(effects.Count(), 0) << "a failed load keeps nothing";
+    second->Release(true);
     mesh->Release(true);
+}
+
+TEST_F(MeshEffects, ADrawnMeshFollowsEachNewMaterialsEffect)
+{
+    // Every step gives the same mesh a new material and draws it. A null tint is a material
+    // without an effect name, which shows the red vertex colours.
+    struct Step {
+        const char* picture;
+        const char* tint;
+        zmtest::Bgra shows;
+    };
+    const Step steps[] = {
+        {"mesh_effect_step1_plain", nullptr, zmtest::Rgb(255, 0, 0)},
+        {"mesh_effect_step2_blue", "0 0 1", zmtest::Rgb(0, 0, 255)},
+        {"mesh_effect_step3_green", "0 1 0", zmtest::Rgb(0, 255, 0)},
+        {"mesh_effect_step4_plain", nullptr, zmtest::Rgb(255, 0, 0)},
+        {"mesh_effect_step5_blue", "0 0 1", zmtest::Rgb(0, 0, 255)},
+    };
+    ozmMesh* mesh = Square(VF_POSITION | VF_COLOR);
+    int loaded = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.picture);
+        auto* material = new ozmWinMaterial;
+        if (step.tint)
+            material->SetEffectName(
+                TintDescription(std::string(step.picture) + ".fxd", step.tint).c_str());
+        auto* const before = mesh->effect;
+        mesh->SetMaterial(material, false);
+        if (step.tint) {
+            ++loaded;
+            ASSERT_NE(mesh->effect, nullptr);
+            EXPECT_NE(mesh->effect, before);
+        } else {
+            EXPECT_EQ(mesh->effect, nullptr);
+        }
+        // The list keeps the effects of earlier steps, so the count only grows.
+        EXPECT_EQ(effects.Count(), loaded);
+        EXPECT_EQ(mesh->GetVertexBuffer()->useDeclaration, step.tint != nullptr);
+        ASSERT_TRUE(DrawFrame(mesh, step.picture));
+        EXPECT_TRUE(SquareShows(step.shows));
+    }
+    mesh->Release(true);
+    EXPECT_TRUE(watcher.Messages().empty());
 }
 
 TEST_F(MeshEffects, BindingConvertsTheVerticesAndDroppingRestoresThem)
@@ -196,6 +291,14 @@
     EXPECT_EQ(vb->format, static_cast<uint32_t>(VF_POSITION | VF_NORMAL | VF_TEXTURE1));
     EXPECT_FALSE(vb->useDeclaration);
     EXPECT_NEAR(vb->At(vb->texture[0], 3)[1], 1.0f, 0.0f);
+
+    // The same effect binds again to the restored vertices, and the tangents are made anew.
+    ASSERT_TRUE(mesh->SetEffect(effect));
+    vb = mesh->GetVertexBuffer();
+    ASSERT_EQ(vb->format, static_cast<uint32_t>(VF_POSITION | VF_NORMAL | VF_TANGENT | VF_TEXTURE1));
+    for (int v = 0; v < 4; ++v)
+        EXPECT_NEAR(vb->At(vb->tangent, v)[0], 1.0f, 1e-4f) << v;
+    EXPECT_NEAR(vb->At(vb->position, 3)[0], 1.0f, 0.0f);
     mesh->Release(true);
 }
 
@@ -243,11 +346,21 @@
         ASSERT_EQ(skin->palettes.size(), c.palettes);
         ozmVertexBufferDX9* vb = mesh->GetVertexBuffer();
         EXPECT_EQ(vb->WeightCount(), 2) << "the effect's weights stay";
-        // Vertex 2 leans 0.75 on R: slot 2 of the merged palette, slot 1 of its own.
-        EXPECT_FLOAT_EQ(*vb->At(vb->weights[1], 2), 0.75f);
-        EXPECT_EQ(vb->At(vb->weightIndex, 2)[1], c.palettes == 1 ? 2 : 1);
+        // Vertices 0 and 1 use slots 0 and 1 either way. Vertices 2 and 3 lean 0.25 on Q and 0.75
+        // on R: slots 1 and 2 of the merged palette, slots 0 and 1 of their own.
+        for (int v = 0; v < 4; ++v) {
+            SCOPED_TRACE(v);
+            const int firstSlot = v >= 2 && c.palettes == 1 ? 1 : 0;
+            EXPECT_FLOAT_EQ(*vb->At(vb->weights[0], v), v < 2 ? 0.5f : 0.25f);
+            EXPECT_FLOAT_EQ(*vb->At(vb->weights[1], v), v < 2 ? 0.5f : 0.75f);
+            EXPECT_EQ(vb->At(vb->weightIndex, v)[0], firstSlot);
+            EXPECT_EQ(vb->At(vb->weightIndex, v)[1], firstSlot + 1);
+        }
         if (c.palettes == 1) {
             EXPECT_EQ(skin->palettes[0]->primitiveCount, 2);
+        } else {
+            EXPECT_EQ(skin->palettes[0]->primitiveCount, 1);
+            EXPECT_EQ(skin->palettes[1]->primitiveCount, 1);
         }
         // Releasing the root also releases the mesh added to it and its bones.
         root->Release(true);
@@ -306,28 +419,26 @@
     // With a limit of one matrix, no two one-bone palettes can merge.
     ASSERT_EQ(skin->palettes.size(), 3u) << "one matrix each: nothing merges";
 
-    Clear(0xFF000000);
-    ASSERT_TRUE(mesh->Queue(0));
-    ASSERT_TRUE(renderer.Flush());
-    SavePng("mesh_effect_palette_ranges", "render");
-    // Projects a world point by view times projection and maps the result to pixels, flipping y
-    // because rows run downward; for example, (0, 0) lands at the screen centre.
-    auto at = [&](float x, float y) {
-        ozmVector3 c;
-        ozmMatrix vp;
-        vp.SetProduct(camera.viewMatrix, camera.projection);
-        vp.TransformCoord(c, ozmVector3(x, y, 0.0f));
-        return Pixel(static_cast<int>((c.x * 0.5f + 0.5f) * kWidth),
-                     static_cast<int>((0.5f - c.y * 0.5f) * kHeight));
-    };
-    EXPECT_TRUE(zmtest::Near(at(-1.5f, 0.0f), zmtest::Rgb(0, 255, 0), 2))
-        << "the first range, moved by its bone";
-    EXPECT_TRUE(zmtest::Near(at(1.5f, 0.0f), zmtest::Rgb(0, 255, 0), 2))
-        << "the last range, moved by its bone";
+    const zmtest::Bgra green = zmtest::Rgb(0, 255, 0);
+    const zmtest::Bgra black = zmtest::Rgb(0, 0, 0);
+    ASSERT_TRUE(DrawFrame(mesh, "mesh_effect_palette_ranges"));
+    EXPECT_TRUE(zmtest::Near(WorldPixel(-1.5f, 0.0f), green, 2)) << "the first range, moved by its bone";
+    EXPECT_TRUE(zmtest::Near(WorldPixel(1.5f, 0.0f), green, 2)) << "the last range, moved by its bone";
     // Nothing is drawn where the Up bone would move its copy, and the origin stays dark because
     // every copy is moved off it.
-    EXPECT_TRUE(zmtest::Near(at(0.0f, 1.2f), zmtest::Rgb(0, 0, 0), 2)) << "the range without triangles";
-    EXPECT_TRUE(zmtest::Near(at(0.0f, 0.0f), zmtest::Rgb(0, 0, 0), 2)) << "nothing drawn at the bind place";
+    EXPECT_TRUE(zmtest::Near(WorldPixel(0.0f, 1.2f), black, 2)) << "the range without triangles";
+    EXPECT_TRUE(zmtest::Near(WorldPixel(0.0f, 0.0f), black, 2)) << "nothing drawn at the bind place";
+
+    // The next frame uses the bones as they are then: the Left bone goes to the place that was
+    // empty, its range follows it, and the last range stays where it was.
+    ozmFrame* left = root->FindByName("Left");
+    ASSERT_NE(left, nullptr);
+    left->skinMatrix.MakeTranslation(ozmVector3(0.0f, 1.2f, 0.0f));
+    ASSERT_TRUE(DrawFrame(mesh, "mesh_effect_palette_moved"));
+    EXPECT_TRUE(zmtest::Near(WorldPixel(0.0f, 1.2f), green, 2)) << "the first range follows its bone";
+    EXPECT_TRUE(zmtest::Near(WorldPixel(-1.5f, 0.0f), black, 2)) << "nothing left at the old place";
+    EXPECT_TRUE(zmtest::Near(WorldPixel(1.5f, 0.0f), green, 2)) << "the last range stays";
+    EXPECT_TRUE(zmtest::Near(WorldPixel(0.0f, 0.0f), black, 2)) << "still nothing at the bind place";
     root->Release(true);
 }
 
